When a git run fails, the user should learn why, and today that often does not happen. If git explains itself on standard output, as `git commit` does with nothing to commit, the failure message ends after the colon. A working folder that is really a file, or that cannot be reached, is reported as missing. One that cannot be entered lets a ProcessStartException escape callers that handle GitException. Inherited settings such as `GIT_TRACE=1` bury the reason in trace lines, and undecodable file name bytes reach the message raw. Please make failures state their true cause, with start failures always arriving as GitException.

There are two ways a run of git goes wrong here, and both can lose the cause. Either the process starts and ends with a non-zero exit code, in which case `FailureMessage` words the failure, or the process never starts, in which case the catch block in `RunCoreAsync` translates a `ProcessStartException`. I want both paths to end in a `GitException` whose text is true and useful.

`FailureMessage` uses `result.Error.trimmed()` as the reason and nothing else. That works when git complains on standard error, but some commands explain themselves on standard output. With the arguments `commit -m Fix`, exit code 1, empty standard error and the output "On branch main", newline, "nothing to commit, working tree clean", the present code gives `git commit -m Fix failed (1): ` and stops after the colon and a space. The explanation is in `result.Output`, which the function already receives.

The reason should therefore come from standard error first, and from standard output only when standard error is blank. For the same example the message becomes `git commit -m Fix failed (1): ` followed by the two output lines. Whenever git did write to standard error the reason is chosen as before, so a message such as `git status failed (128): fatal: ...` keeps its form. If both streams are blank, I prefer the plain statement "git gave no reason." to a dangling colon.

Standard output cannot go into a message without limits, because it may be file content or a very long listing. I treat output with a null byte as data and ignore it. Otherwise I take whole lines from the end, at most 8 of them and at most 2000 bytes. The end is the better part to keep, because a command such as a merge prints its verdict last. When even the final line exceeds 2000 bytes, the text falls back to "git gave no reason.". Working on whole lines also means that the limit never cuts a UTF-8 character in half.

An alternative would be to do this in `RunAsync`, the function that throws on a non-zero exit code. However, the repository classes that inspect a result themselves build their exceptions through `FailureMessage` too, so they would keep the empty reason. Placing the choice behind `FailureMessage` serves all of them, and its signature does not change. I also leave `GitResult` alone: `Output` stays raw bytes and `Error` stays what git wrote, because a caller that examines either must not find borrowed text in it.

The arguments in the message have a smaller problem. Paths travel through the program as `QString`, with a lone surrogate standing for each byte that is not valid UTF-8, and `FailureMessage` joins them as they are. `FileNameCodec::ForDisplay` exists for exactly this, so I apply it to the joined text. Ordinary arguments come out the same. An argument holding the surrogate for byte 0xE9 shows U+FFFD there instead of a raw surrogate. The single `arg` call with all three values has to stay, because it keeps a `%2` inside an argument from being treated as a place to fill.

The standard error rule has one weak point, which is inherited tracing. If the program is started with `GIT_TRACE=1` in its environment, git writes trace lines to standard error. Those lines then come before the real reason, and for the commit example they would make standard error non-empty and hide the explanation on standard output. `CreateStartInfo` already removes inherited variables that would misdirect a run, so that is the natural place to drop these as well.

I only want to drop a trace setting when its value sends the trace to standard error, that is "1", "2" or "true" in any case. A full path as the value sends the trace to a file, which does no harm and which somebody set on purpose, so it stays. A value of "0" stays too, since it switches a trace off. The caller's variables are applied after `CreateStartInfo` returns, so a run that asks for `GIT_TRACE` explicitly still gets it. Filtering trace lines out of the captured text would be the other option, but that means guessing at their format.

On the start path, the catch block handles a missing program first, and that case keeps its `GitUnavailableException` and its text. After that it makes one test: if `stat` fails for any cause, or the path is not a folder, it says the folder does not exist. So for a working directory that is a regular file, the present message is "git cannot run in /tmp/notes because that folder does not exist.", although the path is there. The same sentence appears when a parent folder denies access, and both send the reader looking for the wrong thing.

I separate these cases by what the system reports. `ENOENT` and `ENOTDIR` from `stat` both mean that no such folder exists, and they keep the present sentence word for word. Any other `stat` error says that the folder cannot be reached and adds the system's own description. For the regular file, the new text is "git cannot run in /tmp/notes because that path is not a folder.". The folder name and the problem go into the sentence in one `arg` call, so a percent sign in a folder name does no damage.

The remaining case is the one where the type of the exception is wrong as well. For an existing folder without search permission, `stat` succeeds and `S_ISDIR` holds, so the bare `throw` sends the `ProcessStartException` on. That class does not derive from `GitException`, which is meant to be the base of every failure of the git layer, so a watcher's poll that handles `GitException` misses it. An `access` call with `X_OK` detects this case, and the message says that the folder cannot be entered. Search permission is the right one to test, because read permission is not needed to run a program in a folder.

When the folder is usable and git was found, for example because the argument list is too long for the system, I wrap the failure in a `GitException` that quotes its message. I considered `GitUnavailableException` for this, but one run with too many arguments does not mean that git is unusable. Every converted failure keeps the first exception as its inner exception. The version check runs through `RunCoreAsync`, so it gets the same conversion. Any handler that catches `ProcessStartException` around a git run would no longer be reached; I expect none, but that still has to be checked.

I move the translation into a helper that never returns, so the coroutine's catch block is a single call. The helper has to be called while the exception is being handled, since it takes `std::current_exception()`, and its comment should say so. The folder is examined only after a start has failed, so a successful run costs nothing extra and there is no check beforehand that could be out of date by the time git starts.

Tests should pin the commit example with its full text, blank streams giving "git gave no reason.", output with a null byte, and more than 8 lines keeping just the last 8. For start failures they should cover a missing folder with its present sentence, a regular file, and a folder without search permission; that last one has to be skipped for a superuser, whom the system lets in anyway. For the environment, inherited `GIT_TRACE=1` should disappear, while a file path and a value set by the caller should both reach git.

@@ -4,6 +4,9 @@
  * the start information, lays the caller's variables over it and waits for the process. RunAsync
  * adds the rule that a non-zero exit code throws. The version check has to use RunCoreAsync, since
  * TryRunAsync would make it wait for itself.
+ * When git cannot be started, RunCoreAsync throws a GitException that says why. The reason for a
+ * non-zero exit code comes from standard error or, when git wrote nothing there, from the end of
+ * standard output.
  */
 #include "Git/GitProcess.h"
 
@@ -17,11 +20,54 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmor {
 
 namespace {
+
+// Why git cannot run in `folder`, worded to follow "because"; none when the folder is usable.
+std::optional<QString> FolderProblem(const QString& folder)
+{
+    const QByteArray path = FileNameCodec::ToBytes(folder);
+    struct stat status {};
+    // stat follows symbolic links, so a link to an existing folder counts as a folder.
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("that folder does not exist");
+        return QStringLiteral("that folder cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("that path is not a folder");
+    // Running a program in a folder needs search permission on it, not read permission.
+    if (::access(path.constData(), X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("that folder cannot be entered (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return std::nullopt;
+}
+
+// Turns a failed start into a failure of the git layer, so that callers that handle GitException
+// (a watcher's poll) handle it too. Call it only while `failure` is being handled, because the
+// current exception becomes the inner one.
+[[noreturn]] void ThrowStartFailure(const ProcessStartException& failure, const QString& workingDirectory)
+{
+    const std::exception_ptr cause = std::current_exception();
+    if (failure.ProgramNotFound())
+        throw GitUnavailableException(QStringLiteral("git was not found on PATH."), cause);
+    if (const std::optional<QString> problem = FolderProblem(workingDirectory)) {
+        throw GitException(QStringLiteral("git cannot run in %1 because %2.")
+                               .arg(FileNameCodec::ForDisplay(QDir::toNativeSeparators(workingDirectory)), *problem),
+                           cause);
+    }
+    // The folder is usable and git was found, so only the failure itself can tell the cause.
+    throw GitException(QStringLiteral("git could not be started: %1").arg(failure.Message()), cause);
+}
 
 GitVersionCheck& SharedVersionCheck()
 {
@@ -29,6 +75,53 @@
     // together, so all callers share one check.
     static GitVersionCheck check(GitProcess::MinimumVersion);
     return check;
+}
+
+// Drops the trace settings that write to standard error, where their lines would pass for the
+// reason of a failure. A trace that goes to a file stays.
+void RemoveTracesToStandardError(QProcessEnvironment& environment)
+{
+    static const QStringList names{
+        QStringLiteral("GIT_TRACE"), QStringLiteral("GIT_TRACE_SETUP"), QStringLiteral("GIT_TRACE_PACKET"),
+        QStringLiteral("GIT_TRACE_PERFORMANCE"), QStringLiteral("GIT_TRACE_CURL"), QStringLiteral("GIT_CURL_VERBOSE"),
+        QStringLiteral("GIT_TRACE2"), QStringLiteral("GIT_TRACE2_PERF"), QStringLiteral("GIT_TRACE2_EVENT"),
+    };
+    static const QStringList toStandardError{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("true")};
+    for (const QString& name : names) {
+        if (toStandardError.contains(environment.value(name), Qt::CaseInsensitive))
+            environment.remove(name);
+    }
+}
+
+// The last whole lines of git's standard output, as many as fit the limits. Empty when there is no
+// output, when it is data, or when its last line alone is too long.
+QString OutputTail(const QByteArray& output)
+{
+    constexpr int maximumLines = 8;
+    constexpr qsizetype maximumBytes = 2000;
+    // A null byte marks file content or a "-z" listing, which would tell a reader nothing.
+    if (output.contains('\0'))
+        return {};
+    const QByteArray text = output.trimmed();
+    qsizetype start = text.size();
+    for (int line = 0; line < maximumLines && start > 0; ++line) {
+        // -1 when the line is the first one, so the tail always begins at the next position.
+        const qsizetype lineBreak = text.lastIndexOf('\n', start - 1);
+        if (text.size() - lineBreak - 1 > maximumBytes)
+            break;
+        start = lineBreak;
+    }
+    return start == text.size() ? QString() : QString::fromUtf8(text.sliced(start + 1)).trimmed();
+}
+
+QString FailureReason(const GitResult& result)
+{
+    const QString error = result.Error.trimmed();
+    if (!error.isEmpty())
+        return error;
+    // Some commands explain themselves on standard output, as "git commit" with nothing to commit.
+    const QString output = OutputTail(result.Output);
+    return output.isEmpty() ? QStringLiteral("git gave no reason.") : output;
 }
 
 std::optional<int> ParseVersionPiece(const QString& piece)
@@ -81,6 +174,7 @@
     // later, so a run can still set one of these variables on purpose.
     for (const QString& name : RepositorySelectingVariables())
         info.Environment.remove(name);
+    RemoveTracesToStandardError(info.Environment);
     info.Environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
     info.Environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     // Untranslated output keeps git's messages in one fixed wording, whatever the user's language.
@@ -120,7 +214,8 @@
     // One arg call with all three values fills the places in a single pass, so a "%2" inside an
     // argument stays as it is.
     return QStringLiteral("git %1 failed (%2): %3")
-        .arg(arguments.join(QLatin1Char(' ')), QString::number(result.ExitCode), result.Error.trimmed());
+        .arg(FileNameCodec::ForDisplay(arguments.join(QLatin1Char(' '))), QString::number(result.ExitCode),
+             FailureReason(result));
 }
 
 QCoro::Task<GitResult> GitProcess::RunCoreAsync(QString workingDirectory, QStringList arguments,
@@ -136,23 +231,10 @@
     try {
         result = co_await ProcessRunner::RunAsync(std::move(info), std::move(standardInput), std::move(token));
     } catch (const ProcessStartException& failure) {
-        if (failure.ProgramNotFound())
-            throw GitUnavailableException(QStringLiteral("git was not found on PATH."), std::current_exception());
-        // A working tree that was moved or deleted is a failure of the git layer like any
-        // other, so callers that handle GitException (a watcher's poll) handle it too.
-        struct stat folder {};
-        // stat follows symbolic links, so a link to an existing folder counts as a folder.
-        if (::stat(FileNameCodec::ToBytes(workingDirectory).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-            throw GitException(QStringLiteral("git cannot run in %1 because that folder does not exist.")
-                                   .arg(FileNameCodec::ForDisplay(QDir::toNativeSeparators(workingDirectory))),
-                               std::current_exception());
-        }
-        // The folder exists and git was found, so the original ProcessStartException goes on
-        // unchanged.
-        throw;
+        ThrowStartFailure(failure, workingDirectory);
     }
     // Output stays as raw bytes, since it can hold file content or paths that are not UTF-8. Only
-    // the error text, meant for messages, is decoded.
+    // the error text, meant for messages, is decoded here.
     co_return GitResult{result.ExitCode, std::move(result.Output), QString::fromUtf8(result.Error)};
 }
 
